When a host has neither a Windows 3.1 font nor its stand-in installed, the program silently uses whatever generic family it gets, so captions may not fit their forms and nobody learns why. Warn once per font name, saying what is missing. Font choice must stay the same.

`FamiliesOf` tries a list of candidates: the Windows name, a stand-in, then the generic family of the same kind. If one is installed, it returns that one; if `installed` equals `candidates.cend()`, it returns the whole list. Either way it stores the result in `found` and reports nothing. The stand-ins are chosen to match the widths of the Windows fonts, so losing both real candidates can spoil the layout of a form, and today the only symptom is text that does not fit.

The right test is not simply that nothing was found. Qt may list a generic family such as "serif" as an installed one; the search then succeeds on the last candidate although the useful fonts are missing. I therefore warn when `candidates.cend() - installed` is at most 1, which covers both outcomes. An empty `installedFamilies` gets its own message, because it points to a font setup that is broken altogether and not to one absent package.

The place just after `found.insert` suits the warning, because a later request for the same name returns early from `found`. Form painting asks for fonts repeatedly, so warning on every request would flood the output. The key is lower-cased, so "Courier New" and "courier new" share one warning. Before the application exists, the function still returns early without a warning, since there is no font database to judge by. The mutex needs care: a message handler installed by the program could itself ask for a font, and logging under the lock would then deadlock. A `std::unique_lock` lets me release the mutex first.

Take "Tms Rmn" on a host with other fonts but neither it nor "Liberation Serif". If "serif" is not listed either, all three names are returned, now and afterwards, but the new code also names the two missing families. If "serif" is listed, the distance is 1 and the warning still appears. With "Liberation Serif" installed the distance is at least 2, so nothing is logged. A test should pin down the single warning on repeated requests and the unchanged families.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -70,7 +71,7 @@
     if (!QGuiApplication::instance())
         return candidates;
     const QString key = windowsName.toLower();
-    const std::lock_guard lock(guard);
+    std::unique_lock lock(guard);
     if (const auto known = found.constFind(key); known != found.cend())
         return *known;
     // The families as installed, not QFontDatabase::hasFamily: that has fontconfig
@@ -83,6 +84,18 @@
     const QStringList families =
         installed != candidates.cend() ? QStringList{*installed} : candidates;
     found.insert(key, families);
+    // Released before warning: a message handler may itself ask for a font.
+    lock.unlock();
+    // The last candidate is the generic family, whose widths are anyone's guess: finding
+    // that one alone is as bad as finding none. Said once per name, as `found` keeps it.
+    if (installedFamilies.isEmpty()) {
+        qWarning("Font \"%s\": no font families are installed on this host",
+                 qUtf8Printable(windowsName));
+    } else if (candidates.cend() - installed <= 1) {
+        qWarning("Font \"%s\": neither it nor its stand-in \"%s\" is installed; "
+                 "text may not fit the room its form gives it",
+                 qUtf8Printable(windowsName), qUtf8Printable(candidates.at(1)));
+    }
     return families;
 }
 
